The remote config tests run with every answer arriving inside the call, so nothing pins that an answer waits for the next frame or for a release, or that it arrives just once. A failed task also looks the same as one whose callback does not run, because both read as false. Please cover the next-frame and held answer modes, setting defaults while failure is switched on, and a return to the file's values after values were set in code. Where a test expects a task to fail, it should also require that the callback ran.

The weakness I start from is in `Run`. It sets a local `result` to false, passes the task a callback that overwrites it, and returns `result`. Its own comment says that the value stays false if the callback doesn't run. That is harmless under `ASSERT_TRUE`, but it is wrong under `EXPECT_FALSE(Fetch())`, where a fetch that drops its callback passes for a fetch that reported failure.

The second weakness is that `Run` only works for answers that arrive inside the call. Its callback holds a reference to a local, so it must not be called after `Run` has returned. The header of `AnswerControl` describes three modes: `NextFrame`, `Now` and `Held`. `NextFrame` is also the default and is described as the way a real SDK's callback would arrive. The fixture makes answers arrive at once, as the comment at the top of the file says, so the other two modes need a helper that tolerates a late callback.

Two more controls have gaps that belong to the same subject. `ServerValues` is documented to take no value, which means the file is served again, and I want a test that goes back to the file in this way. In the failing section of the no-file test, `Fail(true)` is followed by a fetch and an activation only, although `SetDefaultsAsync` is a task too. The class comment promises that a failing task ends unsuccessfully and changes nothing, and that should hold for defaults as well.

I solve the callback problem with a small `Answer` record that holds a count and the reported outcome. `Start` allocates it as a shared pointer, gives the callback a copy of that pointer, and returns the record to the caller. If the callback comes a frame later, the record is still alive, whatever the caller has done since. The count is what lets me distinguish no answer, one answer and a repeated answer, which a single boolean cannot do.

`Run` then becomes a thin layer over `Start`. It checks that the count is 1 and returns `succeeded`. Take a fetch that is told to fail but never calls back. Under the present lines `result` is false, `EXPECT_FALSE(Fetch())` holds, and the test passes. Under the new lines `succeeded` is also false, but the count is 0, so the check inside `Run` reports a failure. A fetch that calls back once with false gives count 1 and still satisfies `EXPECT_FALSE`.

I use `EXPECT_EQ` for that check because `Run` returns a `bool`, and the fatal assertions of GoogleTest only work in functions that return void. Continuing after the failure is safe, since the record exists either way. I also considered having `Run` step frames until an answer arrives. That would hide the very timing I want to test, and it would blur what `Run` means for the tests that check values between one step and the next.

I add a `SetDefaults` helper beside `Fetch`, because setting defaults is now needed in two tests that expect an answer at once. It captures its argument by reference, which is fine because the task is invoked before `Run` returns and `SetDefaultsAsync` takes its defaults by value. The first test can use it in place of its inline lambda, with the same three defaults: `lives` as a 32-bit 3, `sound` as true and `ratio` as 0.5f.

For the return to the file, I write a file with `lives` 5 and `title` `Court`, then set server values that hold only `lives` 9. After a fetch and an activation, `lives` must read 9 and `title` must have the source `StaticValue`, because the set values stand in for the whole file and are not merged with it. Passing `std::nullopt` and repeating both steps must give 5 and `Court`. I deliberately don't check whether a key that only the server had disappears afterwards. The header suggests that it does, but that is a separate question about activation.

In the failing section, I ask for a default of 3 for `lives` while failure is on. The task has to report false, and `Defaults()` has to stay empty. The existing check that `lives` has the source `StaticValue` becomes stronger as a result, since a default that slipped through would turn the source into `DefaultValue`. The comment there speaks of two failed steps and says that the key is unknown until both are repeated. With three failing tasks it has to name the fetch and the activation, because only those are repeated.

For `NextFrame`, the test starts a fetch and checks that the count is 0 before any frame has run. One `tw.Step()` must bring it to 1 with success. An activation started after that is also at 0 until the second step. After the second step the activation's count is 1 and the fetch's count is still 1, which pins that an answer is not delivered again. Reading `lives` as 9 at the end shows that the two-step flow also works with late answers.

For `Held`, I record names in a vector instead of using `Answer`, since the header promises that held answers are released oldest first and separate counters can't show an order. Defaults and a fetch are asked for, so `HeldCount()` must be 2, and a frame must leave the vector empty. `ReleaseHeld()` must then return 2 and give `defaults ok` followed by `fetch ok`. Both are correct outcomes here, because a fetch without a file succeeds, as the no-file test already requires.

The held test ends with a failing fetch, which has to stay silent until its release and then give `fetch failed`. I leave failure switched on from the request through the release. Whether the outcome is fixed at the call or at the delivery is probably decided at the call, but the header doesn't settle it, so the test shouldn't depend on it. For the same reason I don't check values while an answer is held: whether a fetch or an activation takes effect before its callback is not documented.

The rest is small. `std::make_shared` and `std::nullopt` are now used directly, so `<memory>` and `<optional>` are included by name. The comment at the top of the file needs one more clause, because it says that the fixture makes answers arrive at once, and two tests now choose another mode. Each new expectation rests on what the headers document or on what the neighbouring checks already require, so I expect the tests to pass without any change to the config itself.

@@ -2,13 +2,16 @@
  * Tests the local remote config through its two-step flow: a fetch reads values from a file or
  * from those set in code, and activation makes them visible to GetValue. A key without a remote
  * value falls back to its default, and one with neither gives a static value whose readings fail.
- * The fixture makes answers arrive at once, so the asynchronous calls can be checked in sequence.
+ * The fixture makes answers arrive at once, so the asynchronous calls can be checked in sequence;
+ * the tests of the other answer modes choose a later moment and watch the answers come in.
  */
 #include "platform/app_analytics/local_remote_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/device.h"
 #include "tests/support/test_world.h"
@@ -35,14 +38,32 @@
   // text is on disk before the next fetch.
   void WriteValuesFile(const std::string& text) { std::ofstream(dir.File("remote-config.json")) << text; }
 
+  // What a task's callback has received so far.
+  struct Answer {
+    int count = 0;
+    bool succeeded = false;
+  };
+  // Starts one task and gives its answer, which is filled in when the callback runs. The callback
+  // shares the answer, so it may run after Start has returned.
+  template <class Task>
+  std::shared_ptr<Answer> Start(Task task) {
+    auto answer = std::make_shared<Answer>();
+    task([answer](bool succeeded) {
+      ++answer->count;
+      answer->succeeded = succeeded;
+    });
+    return answer;
+  }
   // Runs one task and gives whether it succeeded.
   template <class Task>
   bool Run(Task task) {
-    // Stays false if the callback doesn't run. The callback holds a reference to this local, so it
-    // must not be called after Run has returned.
-    bool result = false;
-    task([&result](bool succeeded) { result = succeeded; });
-    return result;
+    auto answer = Start(task);
+    // Without this check, a callback that doesn't run would look like a task that failed.
+    EXPECT_EQ(answer->count, 1);
+    return answer->succeeded;
+  }
+  bool SetDefaults(const ConfigDefaults& defaults) {
+    return Run([&](auto done) { config->SetDefaultsAsync(defaults, done); });
   }
   bool Fetch() {
     return Run([this](auto done) { config->FetchAsync(0, done); });
@@ -58,9 +79,7 @@
 
 TEST_F(RemoteConfigTest, ValuesComeFromTheFileOnceActivatedAndFromTheDefaultsBefore) {
   WriteValuesFile(R"({"lives": 5, "title": "Court", "flag": true, "speed": 2.5, "nested": {"a": 1}, "gone": null})");
-  ASSERT_TRUE(Run([this](auto done) {
-    config->SetDefaultsAsync(ConfigDefaults{{"lives", std::int32_t{3}}, {"sound", true}, {"ratio", 0.5f}}, done);
-  }));
+  ASSERT_TRUE(SetDefaults(ConfigDefaults{{"lives", std::int32_t{3}}, {"sound", true}, {"ratio", 0.5f}}));
   ASSERT_TRUE(Fetch());
   // The file's 5 has been fetched but not activated, so the default 3 still answers.
   EXPECT_EQ(config->GetValue("lives").Source(), ValueSource::DefaultValue);
@@ -109,6 +128,22 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ServerValuesReplaceTheFileUntilTheyAreTakenBack) {
+  WriteValuesFile(R"({"lives": 5, "title": "Court"})");
+  config->ServerValues(engine::json::Json{{"lives", 9}});
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(*config->GetValue("lives").LongValue(), 9);
+  // The set values stand in for the whole file, so a key that only the file has is unknown.
+  EXPECT_EQ(config->GetValue("title").Source(), ValueSource::StaticValue);
+
+  config->ServerValues(std::nullopt);
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(*config->GetValue("lives").LongValue(), 5);
+  EXPECT_EQ(config->GetValue("title").StringValue().value_or("(fails)"), "Court");
+}
+
 TEST_F(RemoteConfigTest, NoFileMeansNoRemoteValuesAndFailingChangesNothing) {
   ASSERT_TRUE(Fetch());
   ASSERT_TRUE(Activate());
@@ -116,15 +151,61 @@
 
   config->ServerValues(engine::json::Json{{"lives", 9}});
   config->answers().Fail(true);
+  EXPECT_FALSE(SetDefaults(ConfigDefaults{{"lives", std::int32_t{3}}}));
+  EXPECT_TRUE(config->Defaults().empty());
   EXPECT_FALSE(Fetch());
   EXPECT_FALSE(Activate());
-  // Neither failed step let the 9 through, so the key is still unknown until both are repeated
-  // successfully.
+  // No failed step let the default 3 or the 9 through, so the key is still unknown until the fetch
+  // and the activation are repeated successfully.
   EXPECT_EQ(config->GetValue("lives").Source(), ValueSource::StaticValue);
   config->answers().Fail(false);
   ASSERT_TRUE(Fetch());
   ASSERT_TRUE(Activate());
   EXPECT_EQ(*config->GetValue("lives").LongValue(), 9);
+}
+
+TEST_F(RemoteConfigTest, NextFrameAnswersArriveOnceWhenTheFrameRuns) {
+  config->ServerValues(engine::json::Json{{"lives", 9}});
+  config->answers().Mode(AnswerMode::NextFrame);
+  auto fetch = Start([this](auto done) { config->FetchAsync(0, done); });
+  EXPECT_EQ(fetch->count, 0);
+  tw.Step();
+  EXPECT_EQ(fetch->count, 1);
+  EXPECT_TRUE(fetch->succeeded);
+
+  auto activation = Start([this](auto done) { config->ActivateAsync(done); });
+  EXPECT_EQ(activation->count, 0);
+  // The second frame brings the new answer and doesn't repeat the first one.
+  tw.Step();
+  EXPECT_EQ(fetch->count, 1);
+  EXPECT_EQ(activation->count, 1);
+  EXPECT_TRUE(activation->succeeded);
+  EXPECT_EQ(*config->GetValue("lives").LongValue(), 9);
+}
+
+TEST_F(RemoteConfigTest, HeldAnswersWaitForTheReleaseAndComeOldestFirst) {
+  config->answers().Mode(AnswerMode::Held);
+  std::vector<std::string> arrived;
+  auto note = [&arrived](std::string name) {
+    return [&arrived, name](bool succeeded) { arrived.push_back(name + (succeeded ? " ok" : " failed")); };
+  };
+  config->SetDefaultsAsync(ConfigDefaults{{"sound", true}}, note("defaults"));
+  config->FetchAsync(0, note("fetch"));
+  // A frame doesn't deliver them; only the release does.
+  tw.Step();
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(config->answers().HeldCount(), 2u);
+  EXPECT_EQ(config->answers().ReleaseHeld(), 2u);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"defaults ok", "fetch ok"}));
+  EXPECT_EQ(config->answers().HeldCount(), 0u);
+
+  // A failure is held back in the same way.
+  arrived.clear();
+  config->answers().Fail(true);
+  config->FetchAsync(0, note("fetch"));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(config->answers().ReleaseHeld(), 1u);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"fetch failed"}));
 }
 
 TEST(RemoteConfigValueTest, ReadingsAreInvariantAndFailOnOtherText) {
